A spawn point's SpawnCountMax is a lifetime limit, but a stage that lists the same spawn point more than once gets that limit counted once per entry. SpawnPointLimitSum then promises more enemies than the stage can spawn, and the kill target derived from it can become unreachable. A spawn point should contribute its limit once per stage, however often the stage lists it.

SpawnPointLimitSum walks every entry of stage.enemySpawnPoints().goes and resolves each binding to its entity. The loop skips a binding that is null or has no entity, but it does not check whether the same binding already appeared earlier in the list. The component holds a plain list of SceneObjectEntity pointers, so nothing in its type rules out a repeat. Because SpawnCountMax limits a spawn point over its lifetime, listing the point twice does not let it spawn twice as many enemies, yet its limit goes into the sum twice.

Take a stage with kill target 40, proportion 0.75 and two spawn points, each with a limit of 10, where the first is listed twice. The present loop visits three entries and arrives at 30. The deployment limit is also 30, so EffectiveKillTarget answers 30, although the two points can spawn only 20 enemies between them. ReachStageKillTargetSystem compares against that number, so the stage probably never finishes. When the repeated entry is skipped, the sum is 20 and the effective kill target is 20, which the stage can reach. For a list without repeats, such as two points with limits 10 and 5, the sum is 15 before and after.

I want the repeat check in the loop itself, because the sum is where the overcount arises and the stage overload of EffectiveKillTarget takes its limit from there. Comparing bindings is enough: a SceneObjectEntity binds its object to one Game entity, so the same pointer means the same spawn point. Two separate spawn points with equal limits are different bindings and must both still count, which rules out comparing limit values. I prefer a scan of the earlier entries to a set of visited pointers. It is quadratic, but a stage's list is probably short, and UpdateLevelProgressSystem asks for the effective kill target, probably often, so I would rather not allocate on each call. The loop needs an index for this, and the small check belongs with the other file-local helper code, so no declaration changes.

The edge cases stay simple. A second null entry counts as a repeat and is skipped, which is what the null check does with it anyway. A first entry is never a repeat, so an unlimited spawn point is still seen at its first occurrence. Entries keep their order, and the wider sum type is still needed for several large limits.

Callers notice a difference only for stages with repeated entries: the limit sum, and whatever they derive from it, can be lower. A test should pin down that a point with limit 10 listed twice gives 10, that repeats which are not adjacent are also counted once, and that two distinct points with limit 10 still give 20. It should also check that an unlimited point listed twice still gives kNoSpawnPointLimit.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Quillon {
 
 namespace {
+// True when the binding at `index` already stands earlier in the list. Scans instead of keeping a
+// set of the bindings seen: a stage lists few spawn points, and this way nothing is allocated.
+bool IsRepeatedBinding(const std::vector<SceneObjectEntity*>& bindings, std::size_t index) {
+    const auto entry = bindings.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(bindings.begin(), entry, *entry) != entry;
+}
+
 // Truncates toward zero, and keeps designer values that are out of range or not a number from
 // turning into undefined conversions.
 int TruncateToInt(float value) {
@@ -67,7 +76,14 @@
     // Summed in a wider type, since several large limits could overflow an int; the result is
     // clamped on return.
     long long sum = 0;
-    for (const SceneObjectEntity* binding : stage.enemySpawnPoints().goes) {
+    const std::vector<SceneObjectEntity*>& bindings = stage.enemySpawnPoints().goes;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (IsRepeatedBinding(bindings, i)) {
+            // The limit holds for the spawn point's whole lifetime, so listing the point again
+            // does not let it spawn any more enemies.
+            continue;
+        }
+        const SceneObjectEntity* binding = bindings[i];
         const GameEntity* spawnPoint = binding != nullptr ? binding->Entity() : nullptr;
         if (spawnPoint == nullptr) {
             continue;
